The test for falling back to a silent engine cannot tell a fresh fallback from a silent engine that was already shared, because both report the same backend name. It should fail if clearing leaves the old engine in place. The command-recording test should also not leave its engine shared afterwards.

The fallback test calls `setInstance(nullptr)` and then checks only that `getInstance().backendName()` is "silent". `RecordsEveryCommandInOrder` calls `SilentAudioEngine::install()`, which makes a silent engine the process-wide one, and its opening lines arrange nothing to clear that engine. When both tests run in one process, the fallback test can therefore start with a silent engine already shared. If `setInstance(nullptr)` did nothing at all, the name would still match.

The interface promises that `nullptr` brings back a fresh silent engine, so the test should pin down freshness as well as the name. I install an engine, set its effects volume to 0.25 and start music on it before clearing. Afterwards the shared engine must report volume 1 and no music playing, which are the initial values of a `SilentAudioEngine`. Suppose clearing kept the old engine: the present lines see "silent" and pass, whereas the new lines read 0.25 where 1 is expected and also find music playing, so both state checks fail. With a correct `setInstance`, the values are 1 and false, and the test passes.

Comparing the addresses of the old and new engines looks simpler, but the allocator may reuse the freed memory, so a correct replacement could have the same address. Checking state avoids that, and it works through the base interface without a cast. I also fetch the shared engine again after clearing, because a reference taken earlier would dangle.

For the recording test, a clearing call as its last statement would be skipped if a fatal assertion returned early. A small local object whose destructor clears the shared instance covers that exit too. It has to be declared before the `audio` and `engine` references are used, and it acts only when the test body ends, so the recorder stays alive for every check. The fallback test still sets up its own used engine, so its result does not depend on test order or on this cleanup.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Clears the shared engine when a test ends, also when an ASSERT ends it early.
+struct SharedEngineReset {
+    ~SharedEngineReset() { AudioEngine::setInstance(nullptr); }
+};
+
 TEST(SilentAudioEngine, RecordsEveryCommandInOrder) {
+    SharedEngineReset reset;
     SilentAudioEngine& audio = SilentAudioEngine::install();
     AudioEngine& engine = AudioEngine::getInstance();
     // The commands below go through the base interface, so they reach the recorder only if
@@ -97,9 +103,16 @@
 
 TEST(SilentAudioEngine, IsWhatTheEngineFallsBackToWithoutADevice) {
     EXPECT_STREQ(engine::createAudioEngine(false)->backendName(), "silent");
-    // With the shared instance cleared, getInstance() must still return a usable engine.
+    // The engine to be replaced is silent too, so give it state that a fresh one does not have.
+    SilentAudioEngine::install();
+    AudioEngine::getInstance().setEffectsVolume(0.25f);
+    AudioEngine::getInstance().playBackgroundMusic("music.ogg");
+    // With the shared instance cleared, getInstance() must return a usable, fresh engine.
     AudioEngine::setInstance(nullptr);
-    EXPECT_STREQ(AudioEngine::getInstance().backendName(), "silent");
+    const AudioEngine& fallback = AudioEngine::getInstance();
+    EXPECT_STREQ(fallback.backendName(), "silent");
+    EXPECT_EQ(fallback.getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(fallback.isBackgroundMusicPlaying());
 }
 
 }  // namespace
